The GUI string tests work with one installed registry and never replace it with another. Add coverage for that switch. Lookups and registrations should go to whichever registry is installed, and the earlier registry should keep its texts for when it is installed again. A dialog caption index left over from the earlier registry, which the new one does not hold, should lead to a fresh registration, not an empty caption.

The fixture owns a single TGuiStrings, registry_, and it is private, so a test body deriving from GuiStringsTest cannot name it or install it a second time. That makes the handover from one registry to another awkward to test, although InstallGuiStrings exists for exactly that: it takes a pointer it does not own and makes that registry the one the free functions use. Two promises depend on it. Entries belong to their registry and not to some shared list, and a caller's stored caption index is only as good as the registry that is installed now.

The second promise matters because the dialog indices are program-wide variables that start at -1 and outlive any one registry. DialogCaption is declared to register the default unless the index already names an entry. An implementation that compared the index with -1 would still satisfy a caller that always starts from -1 and keeps one registry. It would fail only after a switch, when a leftover index points past the end of the new list and the user gets a dialog with an empty caption.

I could declare a second TGuiStrings inside each test body, but a local is destroyed when the body ends, before TearDown runs, so the installed pointer would dangle for a moment unless every test remembered to uninstall it. A second fixture member avoids this, because fixture members live until after TearDown. I keep both registries private and add two protected helpers, InstallReplacement and InstallOriginal, so that a test can switch between them without touching the objects directly.

The first test registers "first" and "second", which take indices 0 and 1 in the original registry. After the switch, index 0 is not valid and looking up index 1 gives the empty text. Registering "replacement" then returns 0 again, and index 0 reads "replacement" while index 1 is still outside. Once the original is back, the two indices read "first" and "second", which shows that neither the switch nor the registration in between disturbed its entries. I use a different English text for each entry so that a lookup in the wrong registry cannot pass by accident.

The second test needs a leftover index that differs from the one the new registry hands out, otherwise a fresh registration could not be told from a reused index. It therefore registers a filler pair first, so kErrorCaption is stored at index 1. After the switch, an empty caption must still give "Error", the index must become 0, and index 1 must stay invalid, so exactly one entry was made. A check against -1 alone would keep 1 and return the empty text here. I do not pin a leftover index that happens to be valid in the new registry: by its declaration DialogCaption accepts any index that names an entry, and I see no reason to fix that result in a test.

@@ -35,8 +35,14 @@
     SetInterfaceLanguage(kEnglish);
   }
 
+  // Switch the installed registry within a test. Both registries are members, so neither is
+  // destroyed while it may still be installed.
+  void InstallReplacement() { InstallGuiStrings(&replacement_); }
+  void InstallOriginal() { InstallGuiStrings(&registry_); }
+
  private:
   TGuiStrings registry_;
+  TGuiStrings replacement_;
 };
 
 TEST_F(GuiStringsTest, IndicesOutsideTheRegistryGiveTheEmptyText) {
@@ -108,6 +114,33 @@
   EXPECT_FALSE(IsGuiStringIndex(registered + 1)) << "registered again";
 }
 
+TEST_F(GuiStringsTest, LookupsFollowTheInstalledRegistryAndTheOriginalKeepsItsEntries) {
+  int32_t first = RegisterGuiString(Encipher("ru"), Encipher("first"));
+  int32_t second = RegisterGuiString(Encipher("ru"), Encipher("second"));
+  InstallReplacement();
+  EXPECT_FALSE(IsGuiStringIndex(first));
+  EXPECT_EQ(GetGuiString(second), "");
+  EXPECT_EQ(RegisterGuiString(Encipher("ru"), Encipher("replacement")), first);
+  EXPECT_EQ(GetGuiString(first), "replacement");
+  EXPECT_FALSE(IsGuiStringIndex(second));
+  InstallOriginal();
+  EXPECT_EQ(GetGuiString(first), "first");
+  EXPECT_EQ(GetGuiString(second), "second");
+}
+
+// An index left over from another registry counts as not yet registered when the installed one
+// has no such entry. The filler pair makes the leftover index differ from the new one.
+TEST_F(GuiStringsTest, DialogDefaultIsRegisteredAgainWhenTheInstalledRegistryLacksItsIndex) {
+  RegisterGuiString(Encipher("ru"), Encipher("en"));
+  int32_t index = -1;
+  EXPECT_EQ(DialogCaption(index, kErrorCaption, ""), "Error");
+  EXPECT_EQ(index, 1);
+  InstallReplacement();
+  EXPECT_EQ(DialogCaption(index, kErrorCaption, ""), "Error");
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(IsGuiStringIndex(1));
+}
+
 TEST_F(GuiStringsTest, EmptyCaptionGivesTheDefaultInTheCurrentLanguageAndABlankStays) {
   struct Case {
     const EncipheredTextPair* pair;
